Inline scripts and style sheets in an HTML document saved with CRLF or lone CR line endings get a policy hash that no browser computes, so the browser blocks them. The embedded hashes should match what browsers compute, whatever line endings the document was saved with.

`inline_hashes` takes the text between the start tag and the end tag straight from `html` and passes it to `hash_source`, so the hash covers the bytes as they lie in the file. A browser does not hash those bytes. The HTML parser first turns each CRLF pair and each lone CR into a single LF, and the policy check then runs on the resulting element text. For a document with LF endings the two texts agree. For one saved with CRLF, for instance by a Windows editor or a checkout that converts line endings, they differ, and an inline element that spans more than one line is refused although its hash is in the list.

Take `<script>\r\nrun();\r\n</script>`. Today the hashed text is `\r\nrun();\r\n`, which is 10 bytes, while the browser hashes `\nrun();\n`, which is 8 bytes. With the line endings normalised first, the tool hashes the same 8 bytes. The same element saved with LF endings already gives those 8 bytes and keeps its present hash.

I normalise only the text that goes into the hash. Rewriting the document when it is read would also produce matching hashes, but it would change the bytes that are embedded, and the browser does that conversion itself anyway. Doing it inside `hash_source` would be wrong, because that function promises a source for exactly the bytes it is given, and a script file is hashed as it is served. The offsets `body` and `end` come from `low`, which `ascii_lower` keeps at the same length as `html`, so they must still index the unconverted text. The body starts just after `>` and stops at `</` or at the end of the document, so cutting it out first cannot split a CRLF pair.

A lone CR needs the same care as a pair, and `\r\r\n` has to become two LFs, not one. The `end > body` check can stay as it is, since a non-empty body never becomes empty. The comment that says the hash covers the text byte for byte stops being true and has to change. A test should embed the same page with LF, CRLF and CR endings and expect identical entries in `document_hashes`, for a script as well as for a style element.

@@ -97,10 +97,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The HTML parser turns every CRLF pair and every lone CR into one LF before
+// it builds the page; a browser hashes inline text in that form.
+std::string normalize_newlines(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 // Inline scripts and style sheets of an HTML document, found the way the
 // browser tokenises them closely enough for hand-written pages: comments
 // are skipped, a <script> with a src attribute is not inline, and the text
-// runs up to the matching end tag. The hash covers that text byte for byte.
+// runs up to the matching end tag. The hash covers that text with its line
+// endings normalised, everything else byte for byte.
 std::vector<Hash> inline_hashes(const std::string& html) {
     std::vector<Hash> hashes;
     const std::string low = ascii_lower(html);
@@ -158,7 +175,8 @@
         std::size_t end = low.find("</" + std::string(name), body);
         if (end == std::string::npos) end = low.size();
         if (!(target == Target::Script && has_src) && end > body)
-            hashes.push_back({target, hash_source(std::string_view(html).substr(body, end - body))});
+            hashes.push_back({target, hash_source(normalize_newlines(
+                                          std::string_view(html).substr(body, end - body)))});
         pos = end;
     }
     return hashes;
